Three of the history's database error messages are tested by just one kind of failure each. The advice that the history file is damaged is tested with another program's file, but not with a history that has lost its end. The advice for a locked history and for an operation the server does not permit is tested on reads, although a user can meet both while saving. Please cover a history file cut short, a write blocked by another program's lock, and a write the server refuses. Each should give the advice already expected for its kind. The existing cases must stay.

The data rows pair the name of a failure with the start of the Spanish advice that must come out of it. Three of those advices cover more ground than the rows that check them. The one for a bad file says that it is damaged or is not a history, yet its row, "another program's file", provokes just the second half. The locked advice is provoked by a SELECT, and so is the advice about an operation that the server does not permit to the user.

This matters because a user of the history saves as well as reads. A lock met while saving reaches SQLite by a different route from a lock met while reading, and a damaged history is a different SQLite error from a file that was never a database. If the translation lost one of these, the person would get the bare driver's text instead of advice, and the present rows would still pass.

For the damaged file I want something that happens in real life, and a copy that was interrupted is the plainest example. At the point where the read-only case begins, a sound database with the table t already exists at path, so halving that file gives a history with a whole header and missing pages. With a page size of 4096 bytes, the new database has one page for the schema and one for t, which makes 8192 bytes, and 4096 remain after the cut. The header still counts two pages, so SQLite reports the database as malformed at the first SELECT.

I prefer cutting the file to overwriting bytes at chosen offsets. An overwritten page needs knowledge of the page layout, and a badly chosen offset could hit unused space and provoke nothing. Halving the size does not depend on the exact page size, because the header's count exceeds what is left in any case. If the resize itself fails, an invalid QSqlError goes back, and the test treats that as a failure that did not happen instead of blaming the wording.

The expected text for this case is the one that the other program's file already has. The header of sqlErrorText counts a damaged file among the failures it recognises, and the advice itself says "está dañado o no es un historial". The mapping from SQLite's malformed error to that text is probably in place for this reason. I have not confirmed it in the implementation, and the new row is what pins it down.

For the lock, the present code opens a holder connection, runs BEGIN EXCLUSIVE on it and then lets a second connection run SELECT * FROM t with a busy timeout of 0. An exclusive transaction blocks everybody, so replacing the SELECT by an INSERT under it would probably fail while SQLite still tries to read the schema. That would repeat the existing case under another name. BEGIN IMMEDIATE is the better holder for the write case: it lets readers in and stops just a second writer, so the INSERT gets past its preparation and fails when it asks for the write lock.

The block for the locked case has no condition on the failure's name, so a row with a new name alone would prove nothing. With the present lines, "locked for writing" would run BEGIN EXCLUSIVE and SELECT * FROM t, get "database is locked" and pass without any write taking place. With the new lines the same name runs BEGIN IMMEDIATE and INSERT INTO t VALUES (1), and the error comes from the insert. The name "locked" still gives BEGIN EXCLUSIVE and the SELECT, exactly as before.

I choose the two statements at the head of that block instead of writing a second block. The holder has to be opened, closed, emptied and removed in the right order, and a copy of that sequence would be one more place to get it wrong. The comment that speaks of "the exclusive transaction" has to change with it, because the transaction is now exclusive in just one of the two cases.

On the server the login "analista" with the password "buena" connects, and the SELECT on reservada is turned down. The setup probably grants this login nothing on that table, since the existing row depends on the refusal. An INSERT by the same login is then refused too, with the same permission error from PostgreSQL. No further role, table or grant is needed, and the branch differs from its neighbour just in its statement.

The order of the server rows needs care, because the last one leaves the server stopped. The new row therefore goes next to the other permission row, ahead of "server stopped after connecting". The refused INSERT stores nothing, so it cannot influence the row that follows. The SQLite cases do not disturb each other either, since each failure's name probably yields a file of its own.

Each of the three advices now serves two rows. Writing the Spanish text twice would invite the copies to drift apart, so I give each one a local QString, as the notAnswering rows already do on the server side. The wording stays character for character the same, including the opening bracket at the end, so the existing rows expect what they expect today.

The new rows go through the same test functions as the old ones, so they meet the same checks on validity and wording without any change there. What they should pin down is narrow: a history cut short gets the restore advice, a write stopped by a lock gets the advice to try again in a moment, and a refused write gets the advice to ask the administrator of the history. Nothing in the program itself has to change for this, and no caller of sqlErrorText notices anything.

@@ -103,6 +103,15 @@
     // The remaining failures need a sound database with a table in it, made on a connection that
     // is closed again before the failing one opens.
     sqliteStatementError(path, {}, {QStringLiteral("CREATE TABLE t(x)")});
+    // What an interrupted copy leaves behind: the header is whole, but it counts more pages than
+    // the file still has. Opening succeeds, and SQLite finds the damage at the first statement.
+    if (failure == QLatin1String("cut short")) {
+        QFile file(path);
+        // Left whole, the file would provoke nothing; the invalid error tells the caller so.
+        if (!file.resize(file.size() / 2))
+            return QSqlError();
+        return sqliteStatementError(path, {}, {QStringLiteral("SELECT * FROM t")});
+    }
     if (failure == QLatin1String("read-only"))
         return sqliteStatementError(path, QStringLiteral("QSQLITE_OPEN_READONLY"),
                                     {QStringLiteral("INSERT INTO t VALUES (1)")});
@@ -117,11 +126,16 @@
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     holder.setDatabaseName(path);
     QSqlError error;
-    // The exclusive transaction belongs to the connection and outlives this temporary query. A
-    // busy timeout of 0 makes the second connection fail at once instead of waiting for the lock.
-    if (holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        error = sqliteStatementError(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"),
-                                     {QStringLiteral("SELECT * FROM t")});
+    // An exclusive transaction keeps readers out as well. An immediate one lets them in and stops
+    // just a second writer, so under it the insert itself is what meets the lock.
+    const bool writing = failure == QLatin1String("locked for writing");
+    const QString begin = writing ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN EXCLUSIVE");
+    const QString statement
+        = writing ? QStringLiteral("INSERT INTO t VALUES (1)") : QStringLiteral("SELECT * FROM t");
+    // The transaction belongs to the connection and outlives this temporary query. A busy timeout
+    // of 0 makes the second connection fail at once instead of waiting for the lock.
+    if (holder.open() && QSqlQuery(holder).exec(begin))
+        error = sqliteStatementError(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), {statement});
     holder.close();
     // Lets go of the last handle, so that the connection can be removed without Qt's warning.
     holder = QSqlDatabase();
@@ -138,9 +152,13 @@
     QTest::newRow("folder missing") << "missing folder"
                                     << "no se puede abrir el archivo del historial: compruebe que su carpeta "
                                        "existe y que puede escribir en ella (";
-    QTest::newRow("another program's file") << "not a database"
-                                            << "el archivo del historial está dañado o no es un historial: "
-                                               "restáurelo de su copia de seguridad (";
+    // Shared by two rows: SQLite tells a file that is no database from a damaged one, but the user
+    // has to restore the copy in both cases.
+    const QString damaged
+        = QStringLiteral("el archivo del historial está dañado o no es un historial: "
+                         "restáurelo de su copia de seguridad (");
+    QTest::newRow("another program's file") << "not a database" << damaged;
+    QTest::newRow("history cut short") << "cut short" << damaged;
     QTest::newRow("opened read-only")
         << "read-only"
         << "el historial es de solo lectura: compruebe los permisos del archivo y "
@@ -148,10 +166,12 @@
            "base de datos (";
     QTest::newRow("disk full") << "full"
                                << "el disco está lleno: libere espacio y repita la operación (";
-    QTest::newRow("locked by another connection")
-        << "locked"
-        << "otro programa lo tiene bloqueado; inténtelo de nuevo en un "
-           "momento (";
+    // Shared by two rows: the lock may be met while reading the history or while saving to it.
+    const QString locked
+        = QStringLiteral("otro programa lo tiene bloqueado; inténtelo de nuevo en un "
+                         "momento (");
+    QTest::newRow("locked by another connection") << "locked" << locked;
+    QTest::newRow("write locked by another writer") << "locked for writing" << locked;
 }
 
 void tst_SqlError::sqliteFailures()
@@ -196,6 +216,11 @@
         user = QStringLiteral("analista");
         password = QStringLiteral("buena");
         statement = QStringLiteral("SELECT * FROM reservada");
+    } else if (failure == QLatin1String("no permission to write")) {
+        // The same login and table, refused while saving instead of while reading.
+        user = QStringLiteral("analista");
+        password = QStringLiteral("buena");
+        statement = QStringLiteral("INSERT INTO reservada VALUES (1)");
     }
     QSqlError error;
     {
@@ -244,10 +269,13 @@
         << "wrong password"
         << "el servidor rechaza el usuario o la contraseña: escríbalos de nuevo en la "
            "configuración del historial (";
-    QTest::newRow("a table the login may not read") << "no permission"
-                                                    << "el servidor no permite esta operación a su usuario: "
-                                                       "pida al administrador del historial que le dé los "
-                                                       "permisos de analista (";
+    // Shared by two rows: the administrator grants reading and writing alike.
+    const QString notPermitted
+        = QStringLiteral("el servidor no permite esta operación a su usuario: "
+                         "pida al administrador del historial que le dé los "
+                         "permisos de analista (");
+    QTest::newRow("a table the login may not read") << "no permission" << notPermitted;
+    QTest::newRow("a table the login may not write") << "no permission to write" << notPermitted;
     // Last: it leaves the server stopped.
     QTest::newRow("server stopped after connecting") << "server stopped" << notAnswering;
 }
